TVN_flushstreamtask and TVN_flushstreamenv return TVN_RES_OK even when the file linked to the stream has failed, for instance because the disk is full. The caller then believes that the text is saved. A flush should report that failure and return its code.

Both flush calls pass the result of TVN_flushstream straight to finish, which returns TVN_RES_OK for stream_code::ok. The enumerators of stream_code cover a bad stream number, the mutexes and a format error, but none of them stands for a failed file. A file failure is kept elsewhere: each stream has a filestate that holds the first failure of its file, after which the file is left alone. Neither flush call looks at it, so the loss of text is silent.

I read filestate after a successful flush and turn it into a response code with TVN_sysrestores. The alternative is a new stream_code enumerator, but that changes the shared stream layer and would still reduce the different system codes to one. Both handles need the same steps, so they share one template over the owner. The environment can be used by several threads, so with the multithread flag I take the stream's mutex for the read and release it before reporting. A failure to lock or unlock goes through finish like any other stream code.

Suppose stream 1 of a task is linked to a file on a full disk and the write fails. TVN_flushstream presumably still gives stream_code::ok, so the caller gets TVN_RES_OK today. With the new check, filestate is sys_code::file_write, and the caller gets the code that TVN_sysrestores gives for it. For stream number 7, TVN_flushstream gives bad_stream, and the result stays TVN_RES_ERR_INVALID_STREAM, because that code is handled before the array is indexed.

A stream without a file must not fail on an old state, so filestate counts only while file is set. The failure persists, so later flushes return it too until the file is replaced or unlinked; linking a new file probably resets the state, which I still have to check. The stream does not keep the file name, so the message argument is an empty string. A test should link a stream to /dev/full, write a line and expect a nonzero code from the flush, for a task and for an environment. It should also expect TVN_RES_OK for an ordinary file and for a stream with no file.

@@ -56,6 +56,22 @@
   return finish(owner, whichstream, code);
 }
 
+// No stream code tells of a failed file: its first failure stands in the stream and is reported here, by every flush
+// while that file is linked. The stream does not know the name of the file, so the argument is empty.
+template <class Owner> TVNrescodee flush_stream(Owner& owner, int32_t whichstream) {
+  stream_block& block = owner.streams;
+  const stream_code code = TVN_flushstream(block, whichstream);
+  if (code != stream_code::ok) return finish(owner, whichstream, code);
+  stream& s = block.streams[static_cast<size_t>(whichstream)];
+  // Another thread may be writing to the stream.
+  if (block.multithread && pthread_mutex_lock(&s.mutex) != 0)
+    return finish(owner, whichstream, stream_code::mutex_lock);
+  const sys_code state = s.file ? s.filestate : sys_code::ok;
+  if (block.multithread && pthread_mutex_unlock(&s.mutex) != 0)
+    return finish(owner, whichstream, stream_code::mutex_unlock);
+  return state == sys_code::ok ? TVN_RES_OK : report(owner, label, __LINE__, TVN_sysrestores(state), "");
+}
+
 template <class Owner> TVNrescodee echo_arguments(Owner& owner, int32_t whichstream, const char* format, va_list args) {
   // A null format is reported before the stream is touched.
   if (!format) return report(owner, label, __LINE__, TVN_RES_ERR_NULL_POINTER, "format");
@@ -146,11 +162,11 @@
 }
 
 TVNrescodee TVN_flushstreamtask(TVNtask_t task, int32_t whichstream) {
-  return api(task, [&](tvn::task& t) { return finish(t, whichstream, TVN_flushstream(t.streams, whichstream)); });
+  return api(task, [&](tvn::task& t) { return flush_stream(t, whichstream); });
 }
 
 TVNrescodee TVN_flushstreamenv(TVNenv_t env, int32_t whichstream) {
-  return api(env, [&](tvn::env& e) { return finish(e, whichstream, TVN_flushstream(e.streams, whichstream)); });
+  return api(env, [&](tvn::env& e) { return flush_stream(e, whichstream); });
 }
 
 TVNrescodee TVN_echotaskva(TVNtask_t task, int32_t whichstream, const char* format, va_list args) {
